JoinRange accepts an item format just as Join does, but its tests only pass a separator, so a format lost or misapplied on a range would go unnoticed. Check that formatted ranges give the right text, empty ranges included, and that invalid formats are refused.

JoinRange takes an optional format after the separator, and its declaration promises that the items of the range are joined the same way as in Join. The range test calls a.JoinRange(c.start, c.n, ";") and leaves the format at its default. The loop over the invalid formats calls only a.Join(",", format). If JoinRange ignored its format, neither of these tests would fail.

I want a separate test for formatted ranges, not another column in the existing range table. That table is about clipping and gives each case a name, while the new question is how the format combines with the chosen range. One format, "[%s]", is enough, because its brackets show exactly which items went through it. Width and precision are probably the same code for both functions, so I do not repeat them here. For the refusals, the existing loop over "%d", "%s %s", "%", "abc%" and "%5" already has the right inputs, so one more expectation there covers JoinRange as well.

On the items "a", "b", "c", "d", start 1 and n 2 with only a separator give "b;c". With "[%s]" the same range must give "[b];[c]", and a dropped format would still give "b;c" and fail the new check. A start of -3 with n 2 must give "[a];[b]", which shows that clipping still happens when a format is present. Start 4 with n 1, and start 0 with n 0, select no items, so the result must be an empty string and not a stray "[]".

For the invalid formats the array holds the single item "a", so I ask for start 0 and n 1. The range then contains an item that has to be formatted. I avoid combining an invalid format with an empty range, because the declaration does not settle whether that raises. For JoinRange I check only the exception type, rtl::EConvertError, since the message text is already compared for Join in the same loop.

@@ -144,6 +144,8 @@
     const char* const formats[] = {"%d", "%s %s", "%", "abc%", "%5"};
     const TStrArray a = ArrayOf({"a"});
     for (const char* format : formats) {
+        // The range holds the one item, so JoinRange must refuse the same formats as Join.
+        EXPECT_THROW(a.JoinRange(0, 1, ",", format), rtl::EConvertError) << format;
         try {
             a.Join(",", format);
             ADD_FAILURE() << format << ": nothing was raised";
@@ -176,6 +178,25 @@
     for (const Case& c : cases) EXPECT_EQ(a.JoinRange(c.start, c.n, ";"), c.result) << c.name;
 }
 
+TEST(TStrArrayJoin, RangeItemsPutIntoTheFormat)
+{
+    struct Case {
+        const char* name;
+        int start, n;
+        const char* result;
+    };
+    // Only the items of the clipped range go through the format; an empty range gives an empty
+    // string, not an empty pair of brackets.
+    const Case cases[] = {
+        {"middle", 1, 2, "[b];[c]"},
+        {"start below 0 counts as 0", -3, 2, "[a];[b]"},
+        {"n of 0", 0, 0, ""},
+        {"start at Count", 4, 1, ""},
+    };
+    const TStrArray a = ArrayOf({"a", "b", "c", "d"});
+    for (const Case& c : cases) EXPECT_EQ(a.JoinRange(c.start, c.n, ";", "[%s]"), c.result) << c.name;
+}
+
 TEST(TStrArrayAssign, CopiesTheItemsInUse)
 {
     TStrArray source = ArrayOf({"a", "b", "c"});
